The simulated board's SDO server spells out CiA 301 command bytes by hand. Request specifiers are private copies of values that the shared CANopen headers already define, replies start from bare numbers such as 0x60 and 0x43, and the unused-byte counts are shifted in and out separately in each handler. Abort codes and upload sizes are also serialised by hand. This makes the handlers hard to check against the standard. Please make the server use the shared definitions and keep the command byte layout in one place. Every reply must stay byte for byte the same.

The handlers in this server mix two jobs. One is the transfer logic, meaning which request is allowed now and what happens to the buffer. The other is the bit layout of byte 0, which CiA 301 fixes. Today the layout is spread through the logic as shifts and hexadecimal literals, so checking either job means reading both.

The dispatch shows the duplication most plainly. It computes d[0] >> 5 and compares the result with kCcsInitiateDownload and its four siblings, which are local constants from 0 to 4. The shared header canopen/identifiers.h already defines kSdoCommandMask and the same specifiers in their place in the byte, for example 0x20 for an initiate download and 0x60 for an upload segment request. Its opening comment says it serves the simulated board too, so the private set is a second source for the same facts.

The replies have the same problem in the other direction. The abort reply starts from 0x80, both successful download initiates answer 0x60, the download segment acknowledgement is 0x20 combined with the toggle, and the upload initiates use 0x43 and 0x41. The reader has to take 0x43 apart to see that it is an upload response with the expedited and size-indicated flags. The shared header has names for all of those pieces except the download segment acknowledgement.

The count field is the part that is easiest to get wrong. CiA 301 stores the number of unused bytes, not the number of used ones, and the field is two bits wide at bit 2 in an initiate but three bits wide at bit 1 in a segment. The present code writes that subtraction four times: once for each transfer style when it decodes, and once for each when it encodes. Each copy needs its own worked example in a comment.

I want each layout to be written once, next to its inverse. A small SegmentCommand struct holds the toggle, the count of data bytes and the last flag, and decodeSegment and encodeSegment convert between it and the byte. This fits the protocol, because a download segment request and an upload segment reply share the same layout. For expedited transfers, decodeExpeditedCount reads the count from a request, and encodeExpeditedUpload builds the reply command.

An upload segment request is different, because the server takes only the toggle from it. Decoding it into a full SegmentCommand would produce a count and a last flag that mean nothing there. I therefore give the toggle its own function, toggleOf, which uploadSegment calls directly and decodeSegment uses internally.

These helpers belong in the unnamed namespace beside indexOf. Making them private members of SdoServer would change the class declaration for functions that need no object state. Moving them into the shared CANopen header is tempting, but the other programs that include it are clients, and they probably need the opposite halves of the layout. I would rather keep this local until a second user really exists. The value 0x20 for the segment acknowledgement also stays local, under the name kSdoDownloadSegmentResponse, because kSdoInitiateDownload has the same value but means something else.

A smaller alternative is to replace only the literals with named constants and leave the shifts where they are. That would help the dispatch and the abort, but the used-versus-unused arithmetic would still sit in four places. That arithmetic is the part worth isolating, so I do both together.

Take a download segment whose first byte is 0x0B. The present lines compute toggle 0, then 7 minus 5 for a count of two bytes, and they find bit 0 set, so the segment is the last one. With decodeSegment the result is the same: toggle 0, count 2, last true. The only difference in order is that count and last are computed before the toggle check instead of after it. They depend on nothing but the byte, so a wrong toggle still leads to kAbortToggle with the same index and sub.

In the other direction, take an upload of ten bytes. The initiate reply is 0x41 with 0A 00 00 00 in bytes 4..7, both now and afterwards. The first segment has toggle 0, seven bytes and more to come, which gives 0x00. The second has toggle 1, three bytes and the last flag, which gives 0x10 | 4 << 1 | 1, or 0x19. An expedited upload of two bytes gives 0x43 | 2 << 2, or 0x4B, from the old expression and from encodeExpeditedUpload alike.

Two edges deserve care. An upload segment can carry no data at all, and encodeSegment then has to produce 0x0F, which it does because seven unused bytes become 7 << 1 with bit 0 set. An expedited download without a size indication must not consult the count bits, since they carry no meaning in that case. I keep the condition in initiateDownload, so such a request still passes four bytes and a false sizeKnown to writeObject.

The two hand-written loops that spread a 32-bit value over bytes 4..7 can go as well. The file already reads indices and sizes with getU16 and getU32 from canopen/bytes.h, and that header offers putU32 for writing. The abort code 0x06020000 still goes out as 00 00 02 06, because putU32 puts the low byte first just as the loop does. The upload segment reply can also be built through response with a zero index and sub, as the download acknowledgement is. That gives the same identifier and the same seven zero bytes before the data is copied in.

In the dispatch, masking in place instead of shifting keeps the same eight classes of byte. Specifiers 0 to 4 become 0x00, 0x20, 0x40, 0x60 and 0x80, while 5, 6 and 7 still fall to the default branch and get kAbortCommand. The node in sim/daxo_node.cpp only passes a frame to onRequest and uses the optional reply, so it has nothing to adapt.

Since behaviour must not move, tests should pin exact reply frames. I would cover expedited uploads of one to four bytes, an upload of ten bytes, an empty upload, and expedited downloads both with and without a size. For segmented downloads I would check the acknowledgement for both toggle values, and a wrong toggle on either side. One abort with an asymmetric code such as 0x06020000 guards the byte order, and first bytes 0xA0, 0xC0 and 0xE0 guard the default branch.

@@ -11,18 +11,64 @@
 #include <algorithm>
 
 #include "canopen/bytes.h"
+#include "canopen/identifiers.h"
 #include "sim/sdo_abort.h"
 
 namespace daxo {
 
 namespace {
 
-// CiA 301 client command specifiers (bits 7..5 of byte 0).
-constexpr std::uint8_t kCcsDownloadSegment = 0;
-constexpr std::uint8_t kCcsInitiateDownload = 1;
-constexpr std::uint8_t kCcsInitiateUpload = 2;
-constexpr std::uint8_t kCcsUploadSegment = 3;
-constexpr std::uint8_t kCcsAbort = 4;
+using velnor::canopen::kSdoAbort;
+using velnor::canopen::kSdoCommandMask;
+using velnor::canopen::kSdoDownloadResponse;
+using velnor::canopen::kSdoExpedited;
+using velnor::canopen::kSdoInitiateDownload;
+using velnor::canopen::kSdoInitiateUpload;
+using velnor::canopen::kSdoSegment;
+using velnor::canopen::kSdoSizeIndicated;
+using velnor::canopen::kSdoUploadResponse;
+using velnor::canopen::kSdoUploadSegment;
+
+// The server's answer to a download segment, before the toggle is added.
+constexpr std::uint8_t kSdoDownloadSegmentResponse = 0x20;
+
+// The data bytes that an expedited initiate and a segment have room for.
+constexpr std::size_t kExpeditedRoom = 4;
+constexpr std::size_t kSegmentRoom = 7;
+
+// Byte 0 of a frame that carries a segment: a download segment request or an upload segment reply.
+struct SegmentCommand {
+  std::uint8_t toggle;  // bit 4
+  std::size_t count;    // data bytes carried; bits 3..1 hold the unused ones of the seven
+  bool last;            // bit 0
+};
+
+// The toggle bit of a segment request in either direction, 0 or 1.
+std::uint8_t toggleOf(std::uint8_t command) {
+  return (command >> 4) & 1;
+}
+
+// 0x0B gives toggle 0, 7 - 5 = 2 bytes and last.
+SegmentCommand decodeSegment(std::uint8_t command) {
+  return {toggleOf(command), kSegmentRoom - ((command >> 1) & 7u), (command & 0x01) != 0};
+}
+
+// Three last bytes with toggle 1 give 0x10 | 4 << 1 | 1 = 0x19.
+std::uint8_t encodeSegment(const SegmentCommand& s) {
+  return static_cast<std::uint8_t>(kSdoSegment | s.toggle << 4 | (kSegmentRoom - s.count) << 1 |
+                                   (s.last ? 1 : 0));
+}
+
+// With the size indicated, bits 3..2 count the unused bytes of the four: 0x2F gives 4 - 3 = 1.
+std::size_t decodeExpeditedCount(std::uint8_t command) {
+  return kExpeditedRoom - ((command >> 2) & 3u);
+}
+
+// The size is always indicated. Two bytes give 0x43 | 2 << 2 = 0x4B.
+std::uint8_t encodeExpeditedUpload(std::size_t count) {
+  return static_cast<std::uint8_t>(kSdoUploadResponse | kSdoExpedited | kSdoSizeIndicated |
+                                   (kExpeditedRoom - count) << 2);
+}
 
 std::uint16_t indexOf(const std::uint8_t* d) {
   return velnor::canopen::getU16(d + 1);
@@ -39,18 +85,18 @@
   std::uint8_t d[8] = {};
   std::copy_n(request.data.begin(), std::min<std::size_t>(request.len, 8), d);
 
-  // Bits 7..5 of byte 0 give the command specifier, 0..7.
-  switch (d[0] >> 5) {
-    case kCcsInitiateDownload:
+  // Bits 7..5 of byte 0 give the command specifier, 0..7; the constants hold it in place.
+  switch (d[0] & kSdoCommandMask) {
+    case kSdoInitiateDownload:
       return initiateDownload(d);
-    case kCcsDownloadSegment:
+    case kSdoSegment:
       return downloadSegment(d);
-    case kCcsInitiateUpload:
+    case kSdoInitiateUpload:
       return initiateUpload(d);
-    case kCcsUploadSegment:
+    case kSdoUploadSegment:
       return uploadSegment(d);
     // A client abort needs no reply, and any transfer simply ends.
-    case kCcsAbort:
+    case kSdoAbort:
       transfer_ = Transfer::None;
       return std::nullopt;
     default:
@@ -70,10 +116,8 @@
 // The code goes little-endian into bytes 4..7, so 0x06020000 is sent as 00 00 02 06.
 Frame SdoServer::abort(std::uint16_t index, std::uint8_t sub, std::uint32_t code) {
   transfer_ = Transfer::None;
-  Frame f = response(0x80, index, sub);
-  for (int i = 0; i < 4; ++i) {
-    f.data[4 + i] = static_cast<std::uint8_t>(code >> (8 * i));
-  }
+  Frame f = response(kSdoAbort, index, sub);
+  velnor::canopen::putU32(f.data.data() + 4, code);
   return f;
 }
 
@@ -81,21 +125,19 @@
   transfer_ = Transfer::None;  // a new initiate ends any transfer in progress
   const std::uint16_t index = indexOf(d);
   const std::uint8_t sub = d[3];
-  // Bit 1 means expedited and bit 0 means the size is indicated.
-  const bool expedited = d[0] & 0x02;
-  const bool sizeIndicated = d[0] & 0x01;
+  const bool expedited = d[0] & kSdoExpedited;
+  const bool sizeIndicated = d[0] & kSdoSizeIndicated;
   access_.beginTransaction();
 
   if (expedited) {
-    // Bits 3..2 count the unused bytes of the four. For d[0] = 0x2F, (0x2F >> 2) & 3 = 3, so one
-    // byte is written. Without a size all four bytes go through, and sizeKnown is false.
-    const std::size_t n = sizeIndicated ? 4u - ((d[0] >> 2) & 3u) : 4u;
+    // Without a size all four bytes go through, and sizeKnown is false.
+    const std::size_t n = sizeIndicated ? decodeExpeditedCount(d[0]) : kExpeditedRoom;
     const std::uint32_t code =
         access_.writeObject(index, sub, std::span<const std::uint8_t>(d + 4, n), sizeIndicated);
     if (code != 0) {
       return abort(index, sub, code);
     }
-    return response(0x60, index, sub);
+    return response(kSdoDownloadResponse, index, sub);
   }
 
   std::optional<std::size_t> size;
@@ -117,7 +159,7 @@
   toggle_ = 0;
   expectedSize_ = size;
   buffer_.clear();
-  return response(0x60, index, sub);
+  return response(kSdoDownloadResponse, index, sub);
 }
 
 Frame SdoServer::downloadSegment(const std::uint8_t* d) {
@@ -127,14 +169,10 @@
     return abort(transfer_ == Transfer::Upload ? index_ : 0,
                  transfer_ == Transfer::Upload ? sub_ : 0, kAbortCommand);
   }
-  const std::uint8_t toggle = (d[0] >> 4) & 1;
+  const auto [toggle, count, last] = decodeSegment(d[0]);
   if (toggle != toggle_) {
     return abort(index_, sub_, kAbortToggle);
   }
-  // Bits 3..1 count the unused bytes of the seven. For 0x0B, (0x0B >> 1) & 7 = 5, so two bytes are
-  // taken, and bit 0 marks the last segment.
-  const std::size_t count = 7u - ((d[0] >> 1) & 7u);
-  const bool last = d[0] & 0x01;
   // An indicated size caps the buffer as well as kMaxDownload, and overrunning it gets the
   // length-mismatch code.
   if (buffer_.size() + count > kMaxDownload ||
@@ -145,7 +183,8 @@
   toggle_ ^= 1;
 
   // The acknowledgement echoes the segment's toggle, and its index and sub bytes stay zero.
-  const Frame ack = response(static_cast<std::uint8_t>(0x20 | toggle << 4), 0, 0);
+  const Frame ack =
+      response(static_cast<std::uint8_t>(kSdoDownloadSegmentResponse | toggle << 4), 0, 0);
   if (!last) {
     return ack;
   }
@@ -174,20 +213,13 @@
   // Values of 1 to 4 bytes go expedited. An empty value goes segmented with size 0, and its one
   // segment carries command 0x0F (no data, last).
   if (!value.empty() && value.size() <= 4) {
-    // Expedited, size indicated: n = bytes of the four that hold no data.
-    const std::uint8_t n = static_cast<std::uint8_t>(4 - value.size());
-    // 0x43 is upload initiate, expedited and size indicated. With two bytes, n = 2 and the command
-    // is 0x4B.
-    Frame f = response(static_cast<std::uint8_t>(0x43 | n << 2), index, sub);
+    Frame f = response(encodeExpeditedUpload(value.size()), index, sub);
     std::copy(value.begin(), value.end(), f.data.begin() + 4);
     return f;
   }
-  // 0x41 is a segmented upload with the size indicated, and the size follows little-endian.
-  Frame f = response(0x41, index, sub);
-  const auto size = static_cast<std::uint32_t>(value.size());
-  for (int i = 0; i < 4; ++i) {
-    f.data[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  }
+  // A segmented upload with the size indicated, and the size follows little-endian.
+  Frame f = response(kSdoUploadResponse | kSdoSizeIndicated, index, sub);
+  velnor::canopen::putU32(f.data.data() + 4, static_cast<std::uint32_t>(value.size()));
   transfer_ = Transfer::Upload;
   index_ = index;
   sub_ = sub;
@@ -202,18 +234,15 @@
     return abort(transfer_ == Transfer::Download ? index_ : 0,
                  transfer_ == Transfer::Download ? sub_ : 0, kAbortCommand);
   }
-  const std::uint8_t toggle = (d[0] >> 4) & 1;
+  const std::uint8_t toggle = toggleOf(d[0]);
   if (toggle != toggle_) {
     return abort(index_, sub_, kAbortToggle);
   }
   // Each segment carries up to seven bytes, so ten bytes go out as 7 and then 3.
-  const std::size_t count = std::min<std::size_t>(7, buffer_.size() - position_);
+  const std::size_t count = std::min<std::size_t>(kSegmentRoom, buffer_.size() - position_);
   const bool last = position_ + count == buffer_.size();
-  // For three last bytes with toggle 1, the command is 0x10 | 4 << 1 | 1 = 0x19.
-  const std::uint8_t command =
-      static_cast<std::uint8_t>(toggle << 4 | (7 - count) << 1 | (last ? 1 : 0));
-  Frame f =
-      makeFrame(static_cast<std::uint16_t>(kSdoTxBase + nodeId_), {command, 0, 0, 0, 0, 0, 0, 0});
+  // The reply names no index or sub: bytes 1..7 are data, and zero where unused.
+  Frame f = response(encodeSegment({toggle, count, last}), 0, 0);
   std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(position_), count, f.data.begin() + 1);
   position_ += count;
   toggle_ ^= 1;
